When a tween sets its own overshoot, amplitude or period, Back and Elastic go through local formulas that handle the in, out and in-out variants separately. Evaluate then sorts the same variants again, and the special period for in-out Elastic sits there too, away from the formula that needs it. Changing one of these curves means keeping several places in step. Please restructure this so that each customised curve is described once and its variants follow from that description. Eased values must stay the same apart from float rounding, and the standard shapes must still come from tweeny.

The custom route for Back and Elastic knows about the in, out and in-out variants in too many places. Back switches on the Ease and writes a separate polynomial for each variant. Elastic switches on the Ease again, although it already has an in lambda that carries the whole curve. Evaluate groups the three Elastic cases, tests the parameters, and then separates the variants once more with a chain of ifs to find the right tweeny function. The three Back cases there are handled the same way.

The three Back polynomials are really one curve. InBack is t * t * ((s + 1) * t - s). If I put 1 - t into that and subtract the result from 1, I get the expression that OutBack writes by hand with u = t - 1. The in-out branch does the same at half size, with k in place of s. A sign slip in any of the three would bend one variant and leave the other two looking right, so the repetition carries a real risk.

Elastic already shows the better pattern. Its out result is 1 - in(1 - t, p), and its in-out result is half of in(t * 2, p) below 0.5 and 1 - 0.5f * in((1 - t) * 2, p) from there on. Nothing in those two expressions is specific to Elastic. I move them into a small template called Reflect, which takes the variant, t and an in curve, and both Back and Elastic use it. The in curve only has to reach 1 at its end for the two halves of in-out to meet at 0.5, and both curves do that.

Reflect needs to know which variant is wanted. Passing the Ease through is possible, but then it has to recognise InBack and InElastic as the same thing, and the current default labels show the weakness of that. Back called with Ease::Linear would silently compute the in-out form. I add a local enum class, Form, with just In, Out and InOut. Its switch in Reflect names all three values, so a wrong Ease can no longer be passed to either helper. It stays in the unnamed namespace because no caller has any use for it.

In-out also changes a parameter in both families, and today these adjustments live in different functions. Back multiplies s by 1.525f inside its default branch. Elastic expects a period that is already filled in, so Evaluate chooses 0.45f for InOutElastic and 0.3f otherwise when only the amplitude was given. I keep the 1.525f factor in Back and move the choice of period into Elastic. Each function then makes its own adjustment before it describes its curve.

Moving the period has a second benefit. Elastic divides by the period, and the present comment in Evaluate warns that the value must be filled in before the call. That is a precondition which the signature of Elastic does not express. Once Elastic takes the EaseParams and resolves the period itself, a period of 0 or below cannot reach the division. A positive period is still used as given for every form, so an in-out ease with a period of 0.3 keeps 0.3 and is not widened to 0.45.

I considered going further and sending the standard shapes through Reflect as well, which would make tweeny unnecessary. I decide against it. The standard curves come from the library today, and I have no basis in this code for promising that local versions agree with it over the whole range. The tween core passes its own easeParams to Evaluate, so tweens that leave them at their defaults rely on those library shapes. The Run calls for Elastic and Back therefore keep their present functions.

The decision between library and local formula must also stay exactly as it is. For Elastic it is period > 0.f or amplitude > 1.f, and for Back it is an overshoot different from kDefaultOvershoot. I compute both answers once in Evaluate, just after the two ends are settled, and name them customElastic and customBack. Each of the six cases then becomes a single choice between the local function and the matching Run call. An amplitude of 0.5 with no period still goes to tweeny, and with a positive period it still counts as 1 inside Elastic.

Back is the easiest place to check the algebra. With an overshoot of 2 and t = 0.5, the present InBack gives 0.25 * (3 * 0.5 - 2) = -0.125. The present OutBack has u = -0.5 and gives 0.25 * 0.5 + 1 = 1.125. The new code computes the same in curve for InBack, and for OutBack it returns 1 - (-0.125), which is again 1.125. For InOutBack the overshoot becomes 3.05, and t = 0.25 gives -0.128125 in both versions, while t = 0.75 gives 1.128125 in both.

For Elastic I take an amplitude of 2 with no period. On InOutElastic at t = 0.25, the present code picks a period of 0.45 in Evaluate, derives a phase shift of 0.0375 and returns about 0.0294. At t = 0.75 it returns about 0.9706. After the change, Elastic picks the same 0.45 itself, and Reflect evaluates the same in curve at 0.5 for both points, so the values do not move. The order of operations for Elastic is unchanged as well.

Back is slightly different on that last point. The out form and the second half of the in-out form now subtract a mirrored in value instead of evaluating a polynomial in a negative u. The two are equal on paper, but float rounding can differ in the last digits for some inputs. That is harmless for an ease, and a test that compares with a tolerance does not notice it. The in form keeps its present expression, so nothing is reordered there.

The ends need no new handling. Evaluate returns 0 for t <= 0 and 1 for t >= 1 before any formula runs, and this has to stay because in(0) for Elastic is not exactly 0. At t = 0.5 the in-out form takes the second branch, as it does today, and asks for in(1). For Back that is (s + 1) - s, and for Elastic the phase shift makes it 1, so both return 0.5 up to rounding. The comment at the top of the file should also say how the variants are now derived.

A test should pin down the values above, because they cover the three forms and both in-out adjustments. It should also check that the out form at t equals 1 minus the in form at 1 - t for a custom overshoot and a custom period, with a small tolerance. One case with only the amplitude set on InOutElastic is worth having on its own, since it is the one that depends on the period choice I move. A case with an amplitude below 1 and a positive period would protect the clamp that keeps the argument of asin valid.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress. Evaluate settles the two ends itself, sends the standard
  * shapes to tweeny through Run, and turns to the local Back and Elastic formulas only when
- * EaseParams ask for something else. EvaluateCurve is a separate route for an AnimationCurve,
- * without EaseParams or the fixed ends.
+ * EaseParams ask for something else. Those two describe only their In curve; Reflect derives the
+ * Out and InOut forms from it. EvaluateCurve is a separate route for an AnimationCurve, without
+ * EaseParams or the fixed ends.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +20,9 @@
 using E = tweeny::easing;
 constexpr float kPi = 3.14159265358979f;
 
+// Where an ease bends: at the start, at the end, or at both.
+enum class Form { In, Out, InOut };
+
 // The unnamed argument only lets the compiler deduce Fn; the easing itself is a static function of
 // that type.
 template <class Fn>
@@ -26,44 +30,42 @@
   return Fn::template run<float>(t, 0.f, 1.f);
 }
 
+// Derives every form of an ease from its In curve. Out is that curve mirrored in both axes; InOut
+// is a half-size In followed by a half-size Out. They meet at 0.5 because in(1) is 1.
+template <class Fn>
+float Reflect(Form form, float t, Fn in) {
+  switch (form) {
+    case Form::In: return in(t);
+    case Form::Out: return 1 - in(1 - t);
+    case Form::InOut: break;
+  }
+  if (t < 0.5f) return 0.5f * in(t * 2);
+  return 1 - 0.5f * in((1 - t) * 2);
+}
+
 // Back with a chosen overshoot (tweeny's is fixed at the standard one).
-float Back(Ease e, float t, float s) {
-  switch (e) {
-    // Dips below 0 first: with s = 2 and t = 0.5 this gives 0.25 * (3 * 0.5 - 2) = -0.125.
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    default: {
-      float k = s * 1.525f;
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((k + 1) * u - k));
-      u -= 2;
-      return 0.5f * (u * u * ((k + 1) * u + k) + 2);
-    }
-  }
+float Back(Form form, float t, float overshoot) {
+  // InOut draws each half at half height, so its overshoot is scaled up.
+  float s = form == Form::InOut ? overshoot * 1.525f : overshoot;
+  // Dips below 0 first: with s = 2 and x = 0.5 this gives 0.25 * (3 * 0.5 - 2) = -0.125.
+  return Reflect(form, t, [s](float x) { return x * x * ((s + 1) * x - s); });
 }
 
 // Elastic with a chosen amplitude and period.
-float Elastic(Ease e, float t, float amplitude, float period) {
+float Elastic(Form form, float t, const EaseParams& params) {
   // asin below needs 1 / a to be at most 1, so smaller amplitudes count as 1.
-  float a = amplitude < 1.f ? 1.f : amplitude;
-  float p = period;
+  float a = params.amplitude < 1.f ? 1.f : params.amplitude;
+  // The period is still unset when only the amplitude was given; the curve divides by it, so it
+  // must be filled in here.
+  float p = params.period > 0.f ? params.period : (form == Form::InOut ? 0.45f : 0.3f);
   // The phase shift that makes in(1) come out as 1 for every amplitude; with a = 1 and p = 0.3 it
   // is a quarter period, 0.075.
   float s = p / (2 * kPi) * std::asin(1.f / a);
-  auto in = [&](float x, float pp) {
+  auto in = [&](float x) {
     float u = x - 1;
-    return -(a * std::pow(2.f, 10 * u) * std::sin((u - s) * (2 * kPi) / pp));
+    return -(a * std::pow(2.f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
   };
-  switch (e) {
-    case Ease::InElastic: return in(t, p);
-    case Ease::OutElastic: return 1 - in(1 - t, p);
-    default:
-      if (t < 0.5f) return 0.5f * in(t * 2, p);
-      return 1 - 0.5f * in((1 - t) * 2, p);
-  }
+  return Reflect(form, t, in);
 }
 
 }  // namespace
@@ -73,6 +75,9 @@
   // a small remainder scaled by 2^-10.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
+  // Whether params ask for a shape other than the standard one, which tweeny provides.
+  const bool customElastic = params.period > 0.f || params.amplitude > 1.f;
+  const bool customBack = params.overshoot != EaseParams::kDefaultOvershoot;
   switch (ease) {
     case Ease::Unset: return Evaluate(kDefaultEase, t, params);
     case Ease::Linear: return Run(E::linear, t);
@@ -98,24 +103,17 @@
     case Ease::OutCirc: return Run(E::circularOut, t);
     case Ease::InOutCirc: return Run(E::circularInOut, t);
     case Ease::InElastic:
+      return customElastic ? Elastic(Form::In, t, params) : Run(E::elasticIn, t);
     case Ease::OutElastic:
+      return customElastic ? Elastic(Form::Out, t, params) : Run(E::elasticOut, t);
     case Ease::InOutElastic:
-      if (params.period > 0.f || params.amplitude > 1.f) {
-        // The period is still unset when only the amplitude was given; Elastic divides by it, so
-        // it must be filled in here.
-        float p = params.period > 0.f ? params.period : (ease == Ease::InOutElastic ? 0.45f : 0.3f);
-        return Elastic(ease, t, params.amplitude, p);
-      }
-      if (ease == Ease::InElastic) return Run(E::elasticIn, t);
-      if (ease == Ease::OutElastic) return Run(E::elasticOut, t);
-      return Run(E::elasticInOut, t);
+      return customElastic ? Elastic(Form::InOut, t, params) : Run(E::elasticInOut, t);
     case Ease::InBack:
+      return customBack ? Back(Form::In, t, params.overshoot) : Run(E::backIn, t);
     case Ease::OutBack:
+      return customBack ? Back(Form::Out, t, params.overshoot) : Run(E::backOut, t);
     case Ease::InOutBack:
-      if (params.overshoot != EaseParams::kDefaultOvershoot) return Back(ease, t, params.overshoot);
-      if (ease == Ease::InBack) return Run(E::backIn, t);
-      if (ease == Ease::OutBack) return Run(E::backOut, t);
-      return Run(E::backInOut, t);
+      return customBack ? Back(Form::InOut, t, params.overshoot) : Run(E::backInOut, t);
     case Ease::InBounce: return Run(E::bounceIn, t);
     case Ease::OutBounce: return Run(E::bounceOut, t);
     case Ease::InOutBounce: return Run(E::bounceInOut, t);
